`TSerializableList::Remove` deletes an entry from the list inside the loop that is still searching it, so the lookup and the removal are hard to tell apart. Make them read as two separate steps, with the same results and item ownership as today.

`Remove` walks `fItems` with a counter, compares each `Item` pointer with the address of its argument, and calls `Delete(i)` from inside the loop body. This is correct only because `return i` follows at once; otherwise the loop would carry on over a vector whose entries had shifted. A reader has to notice that return to trust the code, and the not-found result sits at the far end, after two levels of nesting.

The loop is a plain linear search, so I use `std::find_if` with a predicate that makes the same address comparison. A missing item then returns -1 early, and the removal follows as straight-line code. I could also call `fItems.erase` directly on the iterator, but I prefer to keep calling `Delete`. It is virtual, so a descendant that overrides it must still be reached from `Remove`, and it already hands back the owner. Dropping that owner is what frees an owned item, while a borrowed item survives, so the comment on this stays next to the call.

The order of the steps after the search matters. `Delete` changes the vector and so invalidates the iterator, which means the index has to be computed first. `std::find_if` stops at the first match, as the loop does, so an item that was added twice still loses only its earlier entry. An empty list gives the end iterator and therefore -1. The only other thing needed is the `<algorithm>` header.

Take a list holding an owned item followed by a borrowed item `lent`. At present `Remove(lent)` reaches `i` equal to 1, deletes that entry and returns 1; a second call finds no match and returns -1. With the search separated, `found` is one past the beginning, `index` is 1, and the second call returns -1 from the early exit. An existing test already expects 1 and then -1 for a lent item. A list holding the same item twice would be a useful further case, to pin down that the first entry goes.

@@ -6,6 +6,8 @@
  * used for access with an owner that is empty for borrowed items.
  */
 #include "webservices/serialization/Serializable.h"
+
+#include <algorithm>
 
 #include "runtime/diagnostics/Exception.h"
 #include "runtime/text/Format.h"
@@ -130,14 +132,14 @@
 }
 
 int TSerializableList::Remove(const TSerializable& Item) {
-  for (int i = 0; i < Count(); ++i) {
-    if (fItems[i].Item == &Item) {
-      // The returned owner is dropped here, which frees an owned item; a borrowed one lives on.
-      Delete(i);
-      return i;
-    }
-  }
-  return -1;
+  const auto found = std::find_if(fItems.begin(), fItems.end(),
+                                  [&Item](const Entry& entry) { return entry.Item == &Item; });
+  if (found == fItems.end()) return -1;
+  // Taken before Delete, which invalidates the iterator.
+  const int index = static_cast<int>(found - fItems.begin());
+  // The returned owner is dropped here, which frees an owned item; a borrowed one lives on.
+  Delete(index);
+  return index;
 }
 
 void TSerializableList::Insert(int Index, std::unique_ptr<TSerializable> Item) {
